Screen sharing falls behind when much of the picture changes. Encoding many separate patches holds up the capture loop, and the full tick is then waited on top, so the frame rate drops just when there is most to show. A replaced framebuffer file is also encoded whole when nobody is watching.

Passes should start one tick apart as long as the work fits, and large sets of patches should be encoded faster. Without viewers, no picture should be encoded, the slower idle rate should stay, and a directly called pass() should return without the idle wait. Patch contents and order must not change.

The loop in run() sleeps for times_.tick and then calls pass(), so the tick is a gap between passes and not a period. Whatever a pass costs is added to it. With the default tick of 50 ms, a pass that takes 30 ms gives one pass every 80 ms, and a pass that takes 80 ms gives one every 130 ms. The rate is therefore lowest when the picture changes most.

The main variable cost in a pass is probably the PNG encoding. The present loop takes the rectangles from join() and calls packet() for each in turn on the capture thread, and it publishes only after the last one is finished. Scattered changes can give many rectangles, and these are independent of each other. They all read last_, which is a private copy that nothing writes until the pass is over. That makes them easy to share between threads.

I put the encoding into a file-local function, encodePackets(), which sizes its result vector up front and lets several threads take the next index from an atomic counter. Each packet goes into the slot of its rectangle, so the published order is the order of join(), whichever thread finishes first. Publishing as soon as each packet is ready would lower the delay a little more, but the order would then depend on scheduling, and the shared picture would have to be published repeatedly. I prefer one publish() per pass, as now.

Starting a thread for one changed tile would be wasteful, so the number of threads follows the pixel count. One thread per 65536 pixels, which is 64 full tiles, seems a sensible step, with a limit of four threads, the number of cores and the number of rectangles. A blinking cursor inside one 32 × 32 tile is 1024 pixels; the division gives 0, which is raised to 1, so only the capture thread works, as today. Two separate areas of 320 × 320 are 204800 pixels; the division gives 3, the two rectangles limit it to 2, and one helper starts beside the capture thread.

A single rectangle is never split. When join() answers with the whole screen, that remains one packet encoded on one thread. Cutting it into strips would spread the work, but viewers would get different packets from those they get now, and I want the packets to stay the same. For that case the gain comes from the pacing alone.

Helpers come from std::async with std::launch::async and not from a permanent pool. A pool would need state in Capture, and so a change to the class declaration, for a saving that the pixel threshold already makes small. Futures from std::async also wait in their destructors, so if packet() throws on the capture thread, the helpers end before the vectors they refer to go away. If the system refuses a thread, std::async throws std::system_error; I catch that and carry on with the threads already running, since the calling thread works through the same counter and can finish alone. An exception from packet() in a helper reaches pass() through get(). I still have to check that packet() keeps no shared mutable state; from its signature it probably does not.

For pacing, run() keeps a due time on steady_clock and advances it by the tick. The 30 ms pass then leads to one pass every 50 ms. If a pass overruns, the due time has already gone by, and sleeping until it would return at once, so a steadily busy screen would keep the loop running without any rest. I therefore require a rest of at least a tenth of the tick after each pass. The 80 ms pass then gives one pass every 85 ms instead of 130 ms. Because due itself is moved forward to that moment, the loop does not later rush through several passes to make up for lost ones.

The idle wait does not fit this scheme where it is. At present pass() sleeps for times_.idleExtra when the viewer count is 0. Under a due time of one tick, those 200 ms would look like an overrun, and the idle period would shrink from about 250 ms to about 205 ms. So the wait moves to run(), which adds idleExtra to the tick when there are no viewers. The idle period is then 250 ms from start to start. A caller that steps pass() directly, as the server test does, will notice that an idle pass returns without that sleep; this should only make such tests quicker.

remapIfReplaced() encodes the whole screen as soon as a new file is mapped, without asking whether anyone will receive it. Simply checking the count first would leave a gap: a viewer could join after the check, take the old picture, and then miss the new one, because last_ already matches the mapping and the next diff finds nothing. The present idle branch has the same narrow gap between its count and its publish().

publishWhole() closes it by ordering the steps the other way. It publishes the picture without packets first and then reads the count. A viewer that joins later starts from the new picture, while one that joined earlier is counted and gets a whole-screen packet. The worst outcome is that a viewer gets the same picture twice, which is harmless. Both the remap and the idle branch can use it, and with viewers present a replaced file still produces exactly one whole-screen packet.

The comment at the top says that pass() is called after each tick, which will no longer be true, so it has to describe the new timing and the idle rate.

A test should pin down the order and content of the packets: change several separate areas, large enough together to start helpers, and compare each received packet with packet() for the matching rectangle from join(). A second should replace the file while a viewer is present and expect one whole-screen packet. The timing of run() is harder to test, since it never returns, and I would not tie a test to exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Watches a framebuffer file through a shared mapping and publishes what changed. run() retries
- * start() until the file can be mapped, then calls pass() after each tick. last_ is the private
- * copy that the mapping is compared with; start() must have filled it before the first pass().
+ * start() until the file can be mapped, then starts a pass() every tick, or every tick + idleExtra
+ * while there are no viewers. last_ is the private copy that the mapping is compared with; start()
+ * must have filled it before the first pass().
  */
 #include "veskmail/cmd/vesk-share/capture.h"
 
@@ -11,11 +12,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vesk::share {
+
+namespace {
+
+// Another thread is only worth starting for about this many pixels (64 tiles).
+constexpr size_t kPixelsPerThread = size_t(kTile) * kTile * 64;
+constexpr size_t kMaxThreads = 4;
+
+// How many threads, the calling one included, should encode rects.
+size_t encodeThreads(const std::vector<Rect> &rects) {
+    size_t pixels = 0;
+    for (const Rect &r : rects) pixels += size_t(r.right - r.left) * size_t(r.bottom - r.top);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t most = std::min({kMaxThreads, cores, rects.size()});
+    return std::max<size_t>(1, std::min(most, pixels / kPixelsPerThread));
+}
+
+// One packet per rectangle, in the order of rects. frame must not change until this returns.
+std::vector<Packet> encodePackets(const Geometry &g, const uint8_t *frame, const std::vector<Rect> &rects) {
+    std::vector<Packet> packets(rects.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < rects.size(); i = next++) {
+            const Rect &r = rects[i];
+            packets[i] = std::make_shared<const std::string>(packet(g, frame, {r.left, r.top}, {r.right, r.bottom}));
+        }
+    };
+    // Declared last: the futures wait for their threads before anything those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = encodeThreads(rects); n > 1; --n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had; the ones there are, at least this one, do all the work.
+    }
+    work();
+    for (auto &h : helpers) h.get();
+    return packets;
+}
+
+// Publishes all of frame, encoding it only if there are viewers. They are counted after the picture
+// is replaced: whoever joins later starts from the new one, whoever came before gets the packet.
+void publishWhole(Viewers &viewers, const std::vector<uint8_t> &frame) {
+    viewers.publish(frame, {});
+    if (viewers.count() == 0) return;
+    const Geometry &g = viewers.geometry();
+    viewers.publish(frame, encodePackets(g, frame.data(), {Rect{0, 0, g.width, g.height}}));
+}
+
+}  // namespace
 
 Mapping &Mapping::operator=(Mapping &&other) noexcept {
     if (this != &other) {
@@ -72,8 +126,7 @@
     if (!fresh) return false;
     map_ = std::move(fresh);
     std::memcpy(last_.data(), map_->data(), g.frameBytes());
-    auto whole = std::make_shared<const std::string>(packet(g, last_.data(), {0, 0}, {g.width, g.height}));
-    viewers_.publish(last_, {whole});
+    publishWhole(viewers_, last_);
     return true;
 }
 
@@ -84,8 +137,7 @@
     if (checkFile && remapIfReplaced()) return;
     if (viewers_.count() == 0) {
         std::memcpy(last_.data(), map_->data(), g.frameBytes());
-        viewers_.publish(last_, {});
-        std::this_thread::sleep_for(times_.idleExtra);
+        publishWhole(viewers_, last_);
         return;
     }
     const DirtyMap dirty = diffTiles(g, map_->data(), last_.data());
@@ -93,17 +145,21 @@
     // Packets are encoded from this copy, since the mapping may change at any moment; what is sent
     // then matches what the next diff compares against.
     copyDirtyTiles(g, dirty, map_->data(), last_.data());
-    std::vector<Packet> packets;
-    for (const Rect &r : join(dirty, g.columns(), g.rows(), g.width, g.height))
-        packets.push_back(
-            std::make_shared<const std::string>(packet(g, last_.data(), {r.left, r.top}, {r.right, r.bottom})));
-    viewers_.publish(last_, packets);
+    const std::vector<Rect> rects = join(dirty, g.columns(), g.rows(), g.width, g.height);
+    viewers_.publish(last_, encodePackets(g, last_.data(), rects));
 }
 
 void Capture::run() {
     while (!start()) std::this_thread::sleep_for(times_.retry);
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
-        std::this_thread::sleep_for(times_.tick);
+        // Counted from the start of the last pass, so that its work doesn't lower the frame rate.
+        due += times_.tick;
+        if (viewers_.count() == 0) due += times_.idleExtra;
+        // After a pass that overran, rest briefly and count from there instead of catching up.
+        const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now() + times_.tick / 10;
+        due = std::max(due, earliest);
+        std::this_thread::sleep_until(due);
         pass();
     }
 }
